The sub-query tests barely cover prepared statements. SELECT forms are not each run again with new parameter values, prepared UPDATE and DELETE statements with a sub-query are not run at all, and nothing checks that a statement still works after its sub-query fails with 10848 or 10849. For the indexed column, the prepared runs compare rows but not whether the index was used. Please cover scalar, select-list, IN, NOT IN, EXISTS and NOT EXISTS sub-queries, data changes, recovery after failure and the scan path. Otherwise a stale sub-query result could go unnoticed.

The header comment promises that a prepared statement runs its sub-queries again with the new parameter values. That promise matters because the processor keeps the parsed commands when the text has parameters, so a sub-query result kept inside a command can survive into the next run. A statement parsed anew each time cannot show that fault. The places where the tests use a processor directly are therefore the only ones that can catch it, and they cover little.

The data-change checks just before the prepared test go through Run. For example, the DELETE is checked by expecting ids 1 and 3 to remain. As far as I can tell, Run takes the text afresh on each call, so these checks show that a sub-query runs once per statement run. They do not show what a kept UPDATE or DELETE does the second time.

The indexed-column test does use a kept statement: it runs `k IN (SELECT a FROM w WHERE a >= :low)` for the values 7, 1000, 40 and 3 and compares the ids. It does not look at `LastScanPath` inside that loop. If a second run dropped the lookup and read the column whole, the ids would still be right and the loop would still pass, although using the index is the point of that test.

Each prepared use currently repeats the same setup: copy the context, make a `TACRLocalSQLProcessor`, set `SQL`, add a parameter and name it, then set the value, call `ExecSQL` and read the last command's dataset. Repeating that for a table of cases would bury the expectations. I want a small local class, `PreparedSQL`, that takes the database, the text and the parameter names, and takes the values again on each run.

`PreparedSQL` has to own both the context and the processor, and the order of the two members matters. The processor's header says that the context is not owned and must outlive the processor. Declaring `context_` before `processor_` means that it is constructed first and destroyed last. The context must also be a copy for each statement, because the processor points the context's `Params` at its own list.

Two calls are enough. `Query` runs the statement and returns the result rows, and `Change` runs it and returns `RowsAffected`, which the base `ExecSQL` resets to 0 on each run. Both go through one private `Exec` that binds integers by position. The parameters used in these cases are all integers, so I see no reason to support other types. The prepared test that already exists builds its own processor and reads well enough, so I leave it alone.

RunSQL also accepts a parameter list, so it might look like the simpler tool. However, it takes the text on every call and probably makes a new processor each time, which would lose exactly the kept commands that I want to exercise. The helper must hold one processor across runs, and it belongs in this file because nothing else needs it.

For the SELECT forms, a table of statements with a list of runs for each fits the file's style. The values should move the result in both directions, because a stale result shows only when the answer changes. For `id NOT IN (SELECT k FROM u WHERE k >= :bound)`, the value 1 gives id 3, the value 5 makes the sub-query empty and gives ids 1 to 4, and the value 2 gives ids 1 and 3. A command that kept its first result would answer 3 every time.

The empty result deserves a case of its own with a nullable left operand. With `v NOT IN (SELECT w FROM u WHERE k < :bound)`, the value 2 finds only id 1. The value 1 leaves the sub-query empty, and then every row qualifies, including the one whose `v` is NULL. The value 5 returns to id 1. This catches an implementation that remembers from an earlier run whether the result was empty.

The failing runs need a statement whose scalar sub-query can give one row, none or several, depending on the value. `id = (SELECT k FROM u WHERE k >= :bound)` does that: 4 gives id 4, 5 raises 10848 and 2 raises 10849. The processor documents that a failure frees the commands and makes the next run parse again. I therefore run the value 4 again after each failure and expect id 4, which pins that recovery for both codes.

For data changes, the sharpest check repeats a run with an equal value. `UPDATE u SET k = (SELECT MAX(k) + :add FROM u)` run with 1 sets each of the three rows to 5. Run with 1 again, it must give 6, because the table has changed although the parameter has not. If the sub-query were skipped for unchanged values, the rows would stay at 5. A third run with 10 gives 16, so a changed value is covered as well.

The prepared DELETE reads the same table that it deletes from. With 20 it removes two rows and leaves ids 1 and 3, and the same value again removes nothing. With 10 it then removes one more row and leaves id 3. The run that changes 0 rows is useful in its own right, since it would show a count carried over from the run before.

In the indexed test I check the path after each run on `p`, and only there, because `p` is the table with indexes. I also want one statement whose path changes between runs. `k IN (SELECT f FROM w WHERE a < :high)` gives only whole numbers for 7, so the index is used. For 49 the values include 2.5, which has no integer key, so the column is read whole. Going back to 7 must bring the lookup back. The rows are compared with the same prepared statement on `q`, as an index may change the path but not the answer.

The remaining work is small. The file gains direct includes for `initializer_list`, `utility` and `vector`, the last two of which it already relies on through other headers. The header comment should mention the forms and the recovery. The four existing value runs and their expected ids stay as they are and only go through the helper. No engine code changes, and I expect all of this to hold as the engine stands, since each expectation follows from its documented behaviour or from checks that already exist.

@@ -1,10 +1,14 @@
 // Sub-queries in expressions: scalar values, [NOT] IN and [NOT] EXISTS in
 // WHERE, select lists and data changes; one run per run of the statement;
-// a prepared statement runs its sub-queries again with the new parameter values;
+// a prepared statement runs its sub-queries again with the new parameter values, in each of
+// these forms and also after a run that failed;
 // IN over an indexed column looks its values up in the index and finds what a scan finds.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../tablehelpers/ExpectCode.h"
 #include "SQLTestDatabase.h"
@@ -16,6 +20,37 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// A statement that its processor keeps parsed and runs again: the parameters are named once,
+// and each run gives their values in the same order.
+class PreparedSQL {
+ public:
+  PreparedSQL(SQLTestDatabase& db, const std::string& sql, std::initializer_list<const char*> names)
+      : context_(db.Components().Context), processor_(nullptr, &context_) {
+    processor_.SQL = sql;
+    for (const char* name : names) processor_.GetParams().Add()->SetName(name);
+  }
+  // Runs a query; the rows of its result.
+  Rows Query(std::initializer_list<int> values) {
+    Exec(values);
+    return ResultRows(*processor_.GetLastCommand()->GetResultDataset());
+  }
+  // Runs a data change; the number of rows it changed.
+  int64_t Change(std::initializer_list<int> values) {
+    Exec(values);
+    return processor_.RowsAffected;
+  }
+
+ private:
+  void Exec(std::initializer_list<int> values) {
+    int32_t index = 0;
+    for (int value : values) processor_.GetParams().GetItem(index++)->SetAsInteger(value);
+    processor_.ExecSQL();
+  }
+
+  TACRQueryContext context_;  // must outlive the processor
+  TACRLocalSQLProcessor processor_;
+};
 
 class SubQuery : public ::testing::Test {
  protected:
@@ -75,6 +110,23 @@
   EXPECT_EQ(Query("SELECT id FROM t"), (Rows{"1", "3"}));
 }
 
+TEST_F(SubQuery, APreparedDataChangeRunsItsSubQueriesAgain) {
+  // Equal values, changed data: each run starts from the k that the run before it stored.
+  PreparedSQL update(db, "UPDATE u SET k = (SELECT MAX(k) + :add FROM u)", {"add"});
+  EXPECT_EQ(update.Change({1}), 3);
+  EXPECT_EQ(Query("SELECT k, w FROM u"), (Rows{"5\t20", "5\t20", "5\tNULL"}));
+  EXPECT_EQ(update.Change({1}), 3);
+  EXPECT_EQ(Query("SELECT k, w FROM u"), (Rows{"6\t20", "6\t20", "6\tNULL"}));
+  EXPECT_EQ(update.Change({10}), 3);
+  EXPECT_EQ(Query("SELECT k, w FROM u"), (Rows{"16\t20", "16\t20", "16\tNULL"}));
+  PreparedSQL erase(db, "DELETE FROM t WHERE id IN (SELECT id FROM t WHERE v >= :low)", {"low"});
+  EXPECT_EQ(erase.Change({20}), 2);
+  EXPECT_EQ(Query("SELECT id FROM t"), (Rows{"1", "3"}));
+  EXPECT_EQ(erase.Change({20}), 0);
+  EXPECT_EQ(erase.Change({10}), 1);
+  EXPECT_EQ(Query("SELECT id FROM t"), (Rows{"3"}));
+}
+
 TEST_F(SubQuery, APreparedStatementRunsItsSubQueriesAgain) {
   TACRQueryContext context = db.Components().Context;
   TACRLocalSQLProcessor processor(nullptr, &context);
@@ -102,6 +154,43 @@
   // Equal values, changed data: the sub-queries read the tables again.
   Run("INSERT INTO u VALUES (3, 0)");
   EXPECT_EQ(rows(), (Rows{"4"}));
+}
+
+TEST_F(SubQuery, APreparedStatementRunsEachFormAgain) {
+  const Rows all{"1", "2", "3", "4"};
+  struct Case {
+    const char* sql;
+    std::vector<std::pair<int, Rows>> runs;
+  } cases[] = {
+      {"SELECT id FROM t WHERE id = (SELECT MAX(k) FROM u WHERE k <= :bound)",
+       {{3, {"2"}}, {1, {"1"}}, {4, {"4"}}}},
+      {"SELECT id, (SELECT COUNT(*) FROM u WHERE k >= :bound) AS n FROM t WHERE id < 3",
+       {{1, {"1\t3", "2\t3"}}, {2, {"1\t2", "2\t2"}}, {4, {"1\t1", "2\t1"}}}},
+      {"SELECT id FROM t WHERE id IN (SELECT k FROM u WHERE k >= :bound)",
+       {{1, {"1", "2", "4"}}, {5, {}}, {4, {"4"}}}},
+      {"SELECT id FROM t WHERE id NOT IN (SELECT k FROM u WHERE k >= :bound)",
+       {{1, {"3"}}, {5, all}, {2, {"1", "3"}}}},
+      // The NULL left operand is found only by the run whose sub-query is empty.
+      {"SELECT id FROM t WHERE v NOT IN (SELECT w FROM u WHERE k < :bound)",
+       {{2, {"1"}}, {1, all}, {5, {"1"}}}},
+      {"SELECT id FROM t WHERE EXISTS (SELECT k FROM u WHERE k = :bound)", {{2, all}, {3, {}}, {4, all}}},
+      {"SELECT id FROM t WHERE NOT EXISTS (SELECT k FROM u WHERE k = :bound) AND id > 2",
+       {{2, {}}, {3, {"3", "4"}}, {4, {}}}},
+  };
+  for (const auto& c : cases) {
+    PreparedSQL statement(db, c.sql, {"bound"});
+    for (const auto& [value, rows] : c.runs) {
+      SCOPED_TRACE(std::string(c.sql) + " with " + std::to_string(value));
+      EXPECT_EQ(statement.Query({value}), rows);
+    }
+  }
+  // A run that fails leaves the statement able to run with the next values.
+  PreparedSQL one(db, "SELECT id FROM t WHERE id = (SELECT k FROM u WHERE k >= :bound)", {"bound"});
+  EXPECT_EQ(one.Query({4}), (Rows{"4"}));
+  ExpectCode(10848, [&] { one.Query({5}); });
+  EXPECT_EQ(one.Query({4}), (Rows{"4"}));
+  ExpectCode(10849, [&] { one.Query({2}); });
+  EXPECT_EQ(one.Query({4}), (Rows{"4"}));
 }
 
 TEST_F(SubQuery, InOverAnIndexedColumnFindsWhatAScanFinds) {
@@ -154,22 +243,32 @@
   }
   EXPECT_EQ(Query("SELECT id FROM p WHERE k IN (SELECT a FROM w) AND id < 60"), (Rows{"3", "7", "49", "53", "57"}));
   EXPECT_EQ(Query("SELECT id FROM p WHERE n IN (SELECT t FROM w) AND id < 40"), (Rows{"3", "7", "37"}));
+  // Each run's values decide how a prepared statement reads the column: below 49 they include
+  // 2.5, so it is read whole; below 7 they are integers' values and are looked up.
+  {
+    const std::string where = " WHERE k IN (SELECT f FROM w WHERE a < :high)";
+    PreparedSQL onP(db, "SELECT id FROM p" + where, {"high"});
+    PreparedSQL onQ(db, "SELECT id FROM q" + where, {"high"});
+    for (const auto& [high, path] :
+         std::vector<std::pair<int, TACRScanPath>>{{7, lookup}, {49, scan}, {7, lookup}}) {
+      SCOPED_TRACE(high);
+      const Rows indexed = onP.Query({high});
+      EXPECT_EQ(p.LastScanPath, path);
+      EXPECT_EQ(indexed, onQ.Query({high}));
+    }
+  }
   // A prepared statement finds its keys anew with each run's values, and a data change deletes
   // what its key list finds.
-  TACRQueryContext context = db.Components().Context;
   for (const char* table : {"p", "q"}) {
-    TACRLocalSQLProcessor processor(nullptr, &context);
-    processor.SQL = std::string("SELECT id FROM ") + table + " WHERE k IN (SELECT a FROM w WHERE a >= :low)";
-    TACRSQLParam* low = processor.GetParams().Add();
-    low->SetName("low");
+    PreparedSQL statement(
+        db, std::string("SELECT id FROM ") + table + " WHERE k IN (SELECT a FROM w WHERE a >= :low)", {"low"});
     for (const auto& [value, rows] : std::vector<std::pair<int, Rows>>{{7, {"7", "49", "57", "99", "107"}},
                                                                         {1000, {}},
                                                                         {40, {"49", "99"}},
                                                                         {3, {"3", "7", "49", "53", "57", "99", "103", "107"}}}) {
       SCOPED_TRACE(std::string(table) + " from " + std::to_string(value));
-      low->SetAsInteger(value);
-      processor.ExecSQL();
-      EXPECT_EQ(ResultRows(*processor.GetLastCommand()->GetResultDataset()), rows);
+      EXPECT_EQ(statement.Query({value}), rows);
+      if (std::string(table) == "p") EXPECT_EQ(p.LastScanPath, lookup);
     }
     SCOPED_TRACE(table);
     EXPECT_EQ(Run(std::string("DELETE FROM ") + table + " WHERE k IN (SELECT a FROM w) AND id > 50").RowsAffected, 5);
